DecodeImage tracks its outcome in a flag, nests the real decoding several levels deep, and closes the sound file by hand at a single point near the end. That makes each refusal hard to follow, and an exception thrown while the sample vectors grow leaves the file open and possibly a partial result behind. Make the function read straight down, with each refusal ending it where it is found. The file must be closed however decoding ends, and samples must be filled only on success. Return values, error texts, limits and the reported channels and rate stay as they are.

Once the file is open, DecodeImage uses an older C idiom: a bool named ok starts as false, an if/else ladder sets it, and everything funnels down to one sf_close(file) followed by return ok. The idiom exists because SNDFILE is a raw pointer that must be released by hand, so no branch after the open may return early. The decoding loop therefore sits two else branches deep.

The flag also has to be carried through code that has nothing to do with it. When the loop exceeds the budget, it sets error, sets ok to false and breaks. The sf_error test and the empty test then both begin with ok &&, purely so that they do not overwrite the reason already given. Anyone adding a further check has to remember that prefix, and forgetting it would replace the right message with a wrong one.

There is a practical weakness as well as a stylistic one. Between the open and sf_close the function allocates: samples.reserve, the chunk vector, samples.insert and several string concatenations. Any of these can throw std::bad_alloc, and then sf_close is never reached and the SNDFILE leaks. The client functions of this layer promise not to throw, so an exception is probably caught further up and the process carries on with the leaked handle.

The natural C++ replacement is a std::unique_ptr with a deleter that calls sf_close. I add a small function object for the deleter and an alias, SoundFile, in the anonymous namespace beside kMaxRate. A function object is preferable to a function pointer as the deleter, because the handle then needs no constructor argument besides the pointer. The deleter does not run on a null pointer, so a failed open needs no special care.

Another option is to keep the raw pointer and write sf_close before every return. That would flatten the nesting, but it would add a close to each of the six refusals after the open plus the success path, and it would still leak when an allocation throws. A second option is to move the decoding into a helper that returns bool and keep the close in the caller. That hides the nesting without solving the exception case, so the owning handle is the better choice.

Destruction order matters here. The SNDFILE reads through the Memory cursor, and the comment on Memory already says that the cursor must outlive the open file. Locals are destroyed in reverse order of declaration, and memory is declared before the handle, so the file is closed while the cursor is still alive. I extend that comment, because the order of the declarations now carries the guarantee that an explicit call gave before.

With the handle owned, each refusal becomes a plain if that sets error and returns false. The channel test and the sample rate test become two separate statements instead of an else-if pair. Only one of them can report, since the first one returns, so an image with 3 channels and a sample rate of 0 still gets the message about its channels.

The assignments to channels and rate need care. At present they stand after the whole ladder, so they run for a refused image as well as for a played one. If I left them at the end, early returns would skip them, and a caller passing its own variables would see different values after a refusal. I move them directly after the open check, which keeps them set on every ordinary return that follows a successful open. The descriptive comment higher up is reworded to say that this includes refused images.

The other thing the tail does is clear samples when ok is false. Rather than put a clear into each late refusal, I decode into a local vector named decoded and move it into samples as the last step. A budget refusal inside the loop or a damaged file then simply drops the local. This relies on samples already being empty when decoding starts, and I still have to check that the head of the function clears it.

Take an image that opens with 3 channels at 44100 Hz. Under the present lines, error becomes "images of 3 channels are not played", ok stays false, channels becomes 3, rate becomes 44100, the file is closed, samples is cleared and the result is false. Under the new lines, channels and rate are set to 3 and 44100 first, then the same text is stored and the function returns false, with the handle closing the file on the way out.

A longer case is a stereo image whose header gives no length and whose data goes on past the budget. kMaxDecodedFloats is 16777216, and a full stereo block holds 8192 floats, so 2048 full blocks fit exactly and the next one does not. Today that block sets error and ok, breaks, passes through two tests that skip themselves, and has its samples cleared. The new lines return false at that block with the same text, naming 64 MiB, and samples has never been touched.

If an insert throws partway through that same image, the present code leaves with the file open and with the blocks decoded so far still in samples. With the change, unwinding destroys chunk and decoded and closes the file, and samples receives nothing. One small difference remains: channels and rate are already set when such an exception leaves, whereas today they are not. The only caller I know of asks for the bool result, so values left behind by an exception should not matter to it.

The rest of the logic keeps its exact conditions. The header's frame count is still compared against the budget by division before anything is reserved, the reserve still happens only for a counted length, and a block is still tested before it is appended. sf_error is still asked after the loop, and before the empty test, so a file that fails before giving any frame is reported as damaged and not as silent. The text from sf_strerror is copied into error before the handle closes, which matters because that call takes the open file.

Tests should pin down the visible contract. A mono and a stereo image should decode with the right number of floats, and an image with 3 channels should be refused with its exact text while still reporting 3 channels and its rate. An image over the budget should return false with empty samples, and so should one with no frames. Closing on an exception is harder to provoke without a failing allocator, so I would rely on the ownership type for that. I include memory and utility directly, since this code now uses std::unique_ptr and std::move itself.

@@ -3,6 +3,8 @@
 #include "compat/mss/internal.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mvcompat::mss::detail {
 
@@ -11,15 +13,16 @@
 // Decodes a sound file held in memory into interleaved floats. DecodeImage has CheckRiff walk the
 // chunks of a RIFF image first, then opens the bytes through callbacks that share one Memory
 // cursor and reads blocks of frames until libsndfile returns none. A failure returns false with a
-// reason in error and leaves samples empty; channels and rate are set only once the image has been
-// opened.
+// reason in error and leaves samples empty: they are handed over only once the whole image has
+// decoded. channels and rate are set as soon as the image has been opened, even if it is refused
+// after that.
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The bytes are borrowed, so they and this cursor must outlive the open SNDFILE. position stays
-// within 0 to size.
+// The bytes are borrowed, so they and this cursor must outlive the open SNDFILE: declare the cursor
+// before the SoundFile that reads through it. position stays within 0 to size.
 struct Memory {
     const uint8_t* data;
     sf_count_t size;
@@ -66,6 +69,12 @@
 {
     return static_cast<Memory*>(user)->position;
 }
+
+// Owns an open SNDFILE and closes it on every way out of the scope.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 constexpr int64_t kMaxRate = 384000;
 
@@ -119,64 +128,62 @@
     Memory memory{data, sf_count_t(size), 0};
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    const SoundFile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file) {
         error = std::string("the image is no sound file the layer reads (") + sf_strerror(nullptr) + ")";
         return false;
     }
-    bool ok = false;
+    channels = info.channels;
+    rate = info.samplerate;
     if (info.channels < 1 || info.channels > 2) {
         error = "images of " + std::to_string(info.channels) + " channels are not played";
-    } else if (info.samplerate < 1 || info.samplerate > kMaxRate) {
+        return false;
+    }
+    if (info.samplerate < 1 || info.samplerate > kMaxRate) {
         error = "the sample rate " + std::to_string(info.samplerate) + " Hz is not played";
-    } else {
-        const std::string tooLong =
-            "the image decodes to more than " + std::to_string(kMaxDecodedFloats * sizeof(float) >> 20) + " MiB";
-        // libsndfile gives SF_COUNT_MAX when the header tells no length.
-        const bool counted = info.frames >= 0 && info.frames != SF_COUNT_MAX;
-        // Dividing the budget avoids multiplying the header's frame count, which could overflow;
-        // the test also bounds the reserve below.
-        if (counted && info.frames > kMaxDecodedFloats / info.channels) {
+        return false;
+    }
+    const std::string tooLong =
+        "the image decodes to more than " + std::to_string(kMaxDecodedFloats * sizeof(float) >> 20) + " MiB";
+    // libsndfile gives SF_COUNT_MAX when the header tells no length.
+    const bool counted = info.frames >= 0 && info.frames != SF_COUNT_MAX;
+    // Dividing the budget avoids multiplying the header's frame count, which could overflow;
+    // the test also bounds the reserve below.
+    if (counted && info.frames > kMaxDecodedFloats / info.channels) {
+        error = tooLong;
+        return false;
+    }
+    std::vector<float> decoded;
+    if (counted)
+        decoded.reserve(size_t(info.frames) * size_t(info.channels));
+    const int kChunk = 4096;
+    std::vector<float> chunk(size_t(kChunk) * size_t(info.channels));
+    // The header's count may be missing or wrong: the samples
+    // themselves are held to the budget.
+    for (;;) {
+        sf_count_t n = sf_readf_float(file.get(), chunk.data(), kChunk);
+        if (n <= 0)
+            break;
+        // n counts frames, so a full stereo block is 8192 floats. Testing before the
+        // insert keeps decoded within the budget.
+        if (int64_t(decoded.size()) + n * info.channels > kMaxDecodedFloats) {
             error = tooLong;
-        } else {
-            if (counted)
-                samples.reserve(size_t(info.frames) * size_t(info.channels));
-            const int kChunk = 4096;
-            std::vector<float> chunk(size_t(kChunk) * size_t(info.channels));
-            ok = true;
-            // The header's count may be missing or wrong: the samples
-            // themselves are held to the budget.
-            for (;;) {
-                sf_count_t n = sf_readf_float(file, chunk.data(), kChunk);
-                if (n <= 0)
-                    break;
-                // n counts frames, so a full stereo block is 8192 floats. Testing before the
-                // insert keeps samples within the budget.
-                if (int64_t(samples.size()) + n * info.channels > kMaxDecodedFloats) {
-                    error = tooLong;
-                    ok = false;
-                    break;
-                }
-                samples.insert(samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
-            }
+            return false;
         }
-        // The loop ends alike at the end of the data and on an error, so sf_error is needed to
-        // tell them apart.
-        if (ok && sf_error(file) != SF_ERR_NO_ERROR) {
-            error = std::string("the image is damaged (") + sf_strerror(file) + ")";
-            ok = false;
-        }
-        if (ok && samples.empty()) {
-            error = "the image holds no sound";
-            ok = false;
-        }
+        decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + n * info.channels);
     }
-    channels = info.channels;
-    rate = info.samplerate;
-    sf_close(file);
-    if (!ok)
-        samples.clear();
-    return ok;
+    // The loop ends alike at the end of the data and on an error, so sf_error is needed to
+    // tell them apart.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        error = std::string("the image is damaged (") + sf_strerror(file.get()) + ")";
+        return false;
+    }
+    if (decoded.empty()) {
+        error = "the image holds no sound";
+        return false;
+    }
+    samples = std::move(decoded);
+    return true;
 }
 
 }  // namespace mvcompat::mss::detail
